SamlToken is documented as an immutable token, yet SamlTokenImpl keeps its state in plain mutable fields. It fills them one by one at the end of a constructor that also parses, validates and verifies. It also copies values out of an assertion record that is discarded right afterwards.

The token object should come into being only once its results are complete, its stored state should be fixed from then on, and values kept as read should be carried over without duplication. Accepted tokens, getter results, the order of the steps and the exceptions must stay as they are.

SamlTokenImpl does two jobs today. It is the object that a caller holds, and its constructor is also the whole pipeline that decides whether such an object may exist. The constructor parses the document, reads the assertion into an AssertionData, calls ValidateAssertion and VerifyTokenSignature, and then calls CopyResults to fill about fifteen members. Until CopyResults finishes, the object exists with default values in most of those members.

Nothing leaks from this, because a throwing constructor never hands the object out. The weakness is in what the class can promise. The public interface describes a token as immutable, but the only thing behind that promise is the comment saying that the fields have no setters. Any member function added later without const could change id_ or groups_, and the compiler would accept it.

The second awkwardness is the copying. CopyResults takes a const AssertionData&, so every assignment from it duplicates the strings, the audience set and the advice list. The record is a local variable of the constructor and is destroyed as soon as CopyResults returns. For a token with a long advice list or many audiences, the program builds the same containers twice and throws one of them away.

I want the members to be const, and that shapes the rest. Const members have to be initialised in the member initialiser list, so the results must be complete before the constructor runs. I therefore gather them in a plain struct, TokenContents, and give the class just two members: the text xml_ and a const contents_. The constructor takes both and does nothing else.

I considered keeping the members separate and making each one const. That needs a constructor with some fourteen parameters, several of them of the same type, and startTime and expirationTime could then be swapped without any diagnostic. A struct with named fields avoids that. I also considered leaving the pipeline in the constructor and initialising contents_ from a helper that runs it, but then the object would still be responsible for its own admission.

The pipeline fits best in SamlToken::Create, which at present only forwards its four arguments to the constructor. With the steps written there, the order is readable in one place: parse, read, validate, verify, and then build. The two comments that explain why the period comes before the signature, and why data.signature has to be set, move along with the calls they describe. A failure in any step leaves Create before a SamlTokenImpl exists at all.

CopyResults becomes a free function, TakeContents, which accepts an AssertionData&& and returns the finished struct. The rvalue parameter tells the reader that the record is used up. Moving is safe because Create makes no further use of the record's values. The order of destruction also stays right, since document is declared before data in Create and therefore outlives it, as the signature requires.

The loops need some care here. Calling std::move on an element of a const container compiles, but it silently copies, because the move constructor cannot bind to a const object. The loop variables for the attributes and the delegates therefore have to lose their const. Each attribute and each delegate is visited once, so nothing later in the loop meets a string that has been moved from.

The name claims have a rule that must survive: the first value counts, and a repeated attribute replaces the earlier result. Suppose the statement holds a given-name attribute with the values "Ann" and "Anna", followed by a second given-name attribute with no values. The present lines set givenName_ to "Ann" and then to an empty string. The new lines move "Ann" into personName.givenName and then assign the empty string that TakeFirstValue returns for an attribute without values. GetPersonName gives an empty given name in both cases.

For the containers, take an audience restriction of "svc-a" and "svc-b". Today the assignment to audience_ allocates a second set with both entries, and the first set dies with the record. With the move, contents.audience takes over the existing set. GetAudience still overwrites the caller's set with a copy holding the same two entries, so a caller cannot reach into the token through it. The restriction counts are read exactly as before: a renew count of 0 or a missing count still gives false, and a count of 3 gives true.

The order of the value readers matters too, because they can probably throw on malformed values. Today the subject goes through ParseUpn first, then the attributes are read in document order, and then the delegates. I keep that sequence, so a token with two bad values still fails on the same one. ValidateAssertion and VerifyTokenSignature keep their signatures, and a fuzz target calls ValidateAssertion directly with a tolerance of 600, so that call is unaffected.

The subject changes its storage from a unique_ptr to a direct member, and GetSubject returns its address. The old pointer was always set once construction succeeded, so callers never received null from a finished token, and they do not now. The address stays valid as long as the token does, which is what the class comment promises. The authentication handler that reads the subject through this pointer needs no change.

There is one small side effect on cost. The constructor currently copies the XML text into xml_ before anything else, so even a token that fails to parse pays for the copy. In Create the parser reads the caller's string directly, and the copy is made only when the object is built. GetXml still returns the token's own copy, so the caller may let go of its string after Create returns.

The tests already compare GetXml, GetId, the times, the flags, the groups, the audience, the advice and the delegation chain, and that is the right safety net for this work. A test worth having in addition would combine a repeated name claim, several groups spread over two attributes and a chain of two delegates in one token, and then call each copying getter twice. The second call has to return the same values as the first, which pins down that only the discarded record is emptied and never the token.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a SAML 2.0 assertion into a read-only token object. Construction runs in a
  * fixed order: parse the document, read the assertion into a record, check its rules and validity
- * period, verify the signature, and only then copy the results into the token. A step that throws
- * ends the construction, so a caller holds either a token that passed them all or none. The time
- * comes from a clock passed in, which lets the caller choose what counts as now.
+ * period, verify the signature, and only then turn the record into the contents of a token. The
+ * token object is made last, from finished contents. A step that throws leaves no object behind,
+ * so a caller holds either a token that passed them all or none. The time comes from a clock
+ * passed in, which lets the caller choose what counts as now.
  */
 #include "saml/SamlToken.h"
 
 #include <boost/format.hpp>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "saml/Exceptions.h"
 #include "saml/detail/Fail.h"
@@ -54,63 +57,127 @@
   return millis(a.text).compare(millis(b.text));
 }
 
-// The fields are filled during construction and have no setters. Getters that return a reference
-// or pointer stay valid as long as the token; the others overwrite the caller's object with a
-// copy.
+// Everything a token hands out apart from its XML text, in the form the getters need. It is filled
+// in one go by TakeContents, before the token object exists.
+struct TokenContents {
+  std::string id;
+  DateTime startTime;
+  DateTime expirationTime;
+  PrincipalId subject;
+  bool renewable = false;
+  bool delegable = false;
+  bool isSolution = false;
+  PersonName personName;
+  std::vector<PrincipalId> groups;
+  std::vector<Delegate> delegates;
+  std::set<std::string> audience;
+  std::vector<Advice> advice;
+  ConfirmationType confirmationType = ConfirmationType::Bearer;
+  SharedCertificate hokCertificate;
+};
+
+// The text and the contents are set by the constructor and are const from then on. Getters that
+// return a reference or pointer stay valid as long as the token; the others overwrite the caller's
+// object with a copy.
 class SamlTokenImpl final : public SamlToken {
  public:
-  SamlTokenImpl(const std::string& xml, const Xml::Security::KeyInfoResolver& resolver,
-                int64_t clockTolerance, const Clock& clock);
-
-  const std::string& GetId() const override { return id_; }
-  const DateTime& GetStartTime() const override { return startTime_; }
-  const DateTime& GetExpirationTime() const override { return expirationTime_; }
-  const PrincipalId* GetSubject() const override { return subject_.get(); }
-  bool IsRenewable() const override { return renewable_; }
-  bool IsDelegable() const override { return delegable_; }
-  bool IsSolution() const override { return isSolution_; }
-  ConfirmationType GetConfirmationType() const override { return confirmationType_; }
-  void GetPersonName(PersonName& name) const override {
-    name.givenName = givenName_;
-    name.surname = surname_;
-  }
-  void GetGroups(std::vector<PrincipalId>& groups) const override { groups = groups_; }
+  SamlTokenImpl(const std::string& xml, TokenContents contents)
+      : xml_(xml), contents_(std::move(contents)) {}
+
+  const std::string& GetId() const override { return contents_.id; }
+  const DateTime& GetStartTime() const override { return contents_.startTime; }
+  const DateTime& GetExpirationTime() const override { return contents_.expirationTime; }
+  const PrincipalId* GetSubject() const override { return &contents_.subject; }
+  bool IsRenewable() const override { return contents_.renewable; }
+  bool IsDelegable() const override { return contents_.delegable; }
+  bool IsSolution() const override { return contents_.isSolution; }
+  ConfirmationType GetConfirmationType() const override { return contents_.confirmationType; }
+  void GetPersonName(PersonName& name) const override { name = contents_.personName; }
+  void GetGroups(std::vector<PrincipalId>& groups) const override { groups = contents_.groups; }
   void GetDelegationChain(std::vector<Delegate>& delegates) const override {
-    delegates = delegates_;
-  }
-  void GetAudience(std::set<std::string>& audience) const override { audience = audience_; }
-  void GetAdvice(std::vector<Advice>& advice) const override { advice = advice_; }
-  const SharedCertificate& GetHokCertificate() const override { return hokCertificate_; }
+    delegates = contents_.delegates;
+  }
+  void GetAudience(std::set<std::string>& audience) const override {
+    audience = contents_.audience;
+  }
+  void GetAdvice(std::vector<Advice>& advice) const override { advice = contents_.advice; }
+  const SharedCertificate& GetHokCertificate() const override { return contents_.hokCertificate; }
   const std::string& GetXml() const override { return xml_; }
 
  private:
-  void CopyResults(const AssertionData& data);
-
-  std::string xml_;
-  std::string id_;
-  DateTime startTime_;
-  DateTime expirationTime_;
-  std::unique_ptr<const PrincipalId> subject_;
-  bool renewable_ = false;
-  bool delegable_ = false;
-  bool isSolution_ = false;
-  std::string givenName_;
-  std::string surname_;
-  std::vector<PrincipalId> groups_;
-  std::vector<Delegate> delegates_;
-  std::set<std::string> audience_;
-  std::vector<Advice> advice_;
-  ConfirmationType confirmationType_ = ConfirmationType::Bearer;
-  SharedCertificate hokCertificate_;
+  const std::string xml_;
+  const TokenContents contents_;
 };
 
-SamlTokenImpl::SamlTokenImpl(const std::string& xml, const Xml::Security::KeyInfoResolver& resolver,
-                             int64_t clockTolerance, const Clock& clock)
-    : xml_(xml) {
+// The first value of an attribute, moved out of it, or an empty string when it has none.
+std::string TakeFirstValue(AttributeData& attribute) {
+  if (attribute.values.empty()) return std::string();
+  return std::move(attribute.values.front());
+}
+
+// Turns a record that passed every check into the contents of a token. The record is used up: what
+// the token keeps as it was read is moved, and the rest is parsed here. The contents hold no
+// pointer into the document.
+TokenContents TakeContents(AssertionData&& data) {
+  TokenContents contents;
+  contents.id = std::move(data.id);
+  contents.subject = ParseUpn(data.subject.nameId);
+  contents.startTime = std::move(data.conditions.notBefore);
+  contents.expirationTime = std::move(data.conditions.notOnOrAfter);
+  contents.confirmationType = data.subject.confirmation.type;
+  contents.hokCertificate = std::move(data.subject.confirmation.certificate);
+  const auto& renew = data.conditions.renewRestriction;
+  // True only if the restriction is there, carries a count, and the count is not 0; a missing
+  // restriction or count means not renewable. The proxy restriction below is read the same way for
+  // delegable.
+  contents.renewable = renew && renew->count && *renew->count != 0;
+  const auto& proxy = data.conditions.proxyRestriction;
+  contents.delegable = proxy && proxy->count && *proxy->count != 0;
+  if (data.advice) contents.advice = std::move(*data.advice);
+  if (data.attributeStatement) {
+    // Groups add up over repeated attributes and values. For the two name claims the first value
+    // is taken, and a repeated attribute replaces the earlier result.
+    for (AttributeData& attribute : *data.attributeStatement) {
+      if (attribute.name == kGroupIdentityAttribute) {
+        for (const std::string& value : attribute.values) {
+          contents.groups.push_back(ParseGroupIdentity(value));
+        }
+      } else if (attribute.name == kIsSolutionAttribute) {
+        contents.isSolution = ParseIsSolution(attribute);
+      } else if (attribute.name == kGivenNameClaim) {
+        contents.personName.givenName = TakeFirstValue(attribute);
+      } else if (attribute.name == kSurnameClaim) {
+        contents.personName.surname = TakeFirstValue(attribute);
+      }
+    }
+  }
+  if (data.conditions.delegationRestriction) {
+    // The chain keeps the order of the assertion, so its last entry is the delegate that
+    // ValidateAssertion compared with the subject confirmation.
+    for (DelegateData& delegate : *data.conditions.delegationRestriction) {
+      PrincipalId principal = ParseUpn(delegate.nameId);
+      contents.delegates.push_back(Delegate{std::move(principal.name), std::move(principal.domain),
+                                            std::move(delegate.delegationInstant)});
+    }
+  }
+  // Without a restriction the set stays empty.
+  if (data.conditions.audienceRestriction) {
+    contents.audience = std::move(*data.conditions.audienceRestriction);
+  }
+  return contents;
+}
+
+}  // namespace
+
+int64_t SystemClock() { return DateTime::Now().seconds; }
+
+std::shared_ptr<SamlToken> SamlToken::Create(const std::string& xml,
+                                             const Xml::Security::KeyInfoResolver& resolver,
+                                             int64_t clockTolerance, const Clock& clock) {
   // The document outlives the record: cursors and the signature point into it.
   Xml::NodePtr document;
   Xml::ElementNode* root = nullptr;
-  ParseTokenDocument(xml_, document, root);
+  ParseTokenDocument(xml, document, root);
   AssertionData data;
   ParseAssertion(NodeCursor(root, std::make_shared<SkipWsAndCommentsFilter>()), data);
   // The period is checked before the signature, so an expired token with a bad signature is
@@ -118,62 +185,8 @@
   ValidateAssertion(data, clockTolerance, clock);
   // Needs data.signature to be set by ParseAssertion, as it is dereferenced without a test.
   VerifyTokenSignature(*data.signature, resolver);
-  CopyResults(data);
-}
-
-void SamlTokenImpl::CopyResults(const AssertionData& data) {
-  id_ = data.id;
-  subject_ = std::make_unique<const PrincipalId>(ParseUpn(data.subject.nameId));
-  startTime_ = data.conditions.notBefore;
-  expirationTime_ = data.conditions.notOnOrAfter;
-  confirmationType_ = data.subject.confirmation.type;
-  hokCertificate_ = data.subject.confirmation.certificate;
-  const auto& renew = data.conditions.renewRestriction;
-  // True only if the restriction is there, carries a count, and the count is not 0; a missing
-  // restriction or count means not renewable. The proxy restriction below is read the same way for
-  // delegable_.
-  renewable_ = renew && renew->count && *renew->count != 0;
-  const auto& proxy = data.conditions.proxyRestriction;
-  delegable_ = proxy && proxy->count && *proxy->count != 0;
-  if (data.advice) advice_ = *data.advice;
-  if (data.attributeStatement) {
-    // Groups add up over repeated attributes and values. For the two name claims the first value
-    // is taken, and a repeated attribute replaces the earlier result.
-    for (const AttributeData& attribute : *data.attributeStatement) {
-      if (attribute.name == kGroupIdentityAttribute) {
-        for (const std::string& value : attribute.values) {
-          groups_.push_back(ParseGroupIdentity(value));
-        }
-      } else if (attribute.name == kIsSolutionAttribute) {
-        isSolution_ = ParseIsSolution(attribute);
-      } else if (attribute.name == kGivenNameClaim) {
-        givenName_ = attribute.values.empty() ? std::string() : attribute.values.front();
-      } else if (attribute.name == kSurnameClaim) {
-        surname_ = attribute.values.empty() ? std::string() : attribute.values.front();
-      }
-    }
-  }
-  if (data.conditions.delegationRestriction) {
-    // The chain keeps the order of the assertion, so its last entry is the delegate that
-    // ValidateAssertion compared with the subject confirmation.
-    for (const DelegateData& delegate : *data.conditions.delegationRestriction) {
-      PrincipalId principal = ParseUpn(delegate.nameId);
-      delegates_.push_back(Delegate{std::move(principal.name), std::move(principal.domain),
-                                    delegate.delegationInstant});
-    }
-  }
-  // Without a restriction the set stays empty.
-  if (data.conditions.audienceRestriction) audience_ = *data.conditions.audienceRestriction;
-}
-
-}  // namespace
-
-int64_t SystemClock() { return DateTime::Now().seconds; }
-
-std::shared_ptr<SamlToken> SamlToken::Create(const std::string& xml,
-                                             const Xml::Security::KeyInfoResolver& resolver,
-                                             int64_t clockTolerance, const Clock& clock) {
-  return std::shared_ptr<SamlToken>(new SamlTokenImpl(xml, resolver, clockTolerance, clock));
+  // Only a token that passed gets this far, so a refused one costs no copy of its text.
+  return std::make_shared<SamlTokenImpl>(xml, TakeContents(std::move(data)));
 }
 
 // Applies the checks that need no key. The two clock checks throw ValidityException, which lets a
